Some of the fixed_decimals tests check less than they appear to. For negative values and the largest double, the two "neighbours" in the boundary test are the same number. Zero is never tried from below, and neighbours are never tried with a width. The random doubles stop far short of the 2^53 limit, and the same seed can give different values with another compiler or standard library. The rounding-mode inputs cannot tell rounding down from rounding toward zero. Make these inputs cover what they are meant to, without losing any check on the boundary or rounding-mode values.

The weakness is in the inputs, not in the comparison. `expect_as_printf` compares the text of `fixed_decimals` with the text from `snprintf`, and that is the right oracle. What goes wrong is that several inputs that look distinct are really the same value, or they stop before the region they should reach. A mistake in `fixed_decimals` at one of those spots could pass unnoticed.

The boundary loop takes its neighbours with `std::nextafter(value, 0.0)` and `std::nextafter(value, 1e308)`. For an ordinary positive value these are the doubles below and above. For a negative value both targets lie in the same direction. With -1.5, both calls return about -1.4999999999999998, and the double just below -1.5 is never formatted. The largest finite double has the mirror problem, because 1e308 is smaller than it and both calls step down. For 0.0 the first call simply returns 0.0 again.

Stepping toward minus infinity and plus infinity gives the two sides regardless of sign. For -1.5 at zero decimals the neighbours then print as "-2" and "-1", one on each side of the tie. For 0.0 the lower neighbour is the smallest negative subnormal, which prints as "-0.00" at two decimals. That case matters because `fixed_decimals` works out its digits from the bits only from +0 upward and leaves negative values to `snprintf`, so this is the first value on the other side of that border. Infinities and NaN need no special case: `nextafter` accepts them, and stepping up from the largest finite double gives infinity, which both sides format through the C library.

I put the value and its two neighbours behind one helper, `expect_neighbourhood_as_printf`, which checks each of them with no width and with width 6. Today only the value itself gets the width, so a neighbour that sits next to a carry is never checked together with zero padding. The alternative is to choose the `nextafter` targets by the sign of the value, but that adds a branch to get right and still needs something for zero. The cost is six checks instead of four per value and number of decimals, which is negligible.

The random doubles have two separate faults. The exponent is `random() % 90 - 60`, so it is at most 29 and the value stays below 2^30, about 1.07e9. The digits are worked out from the bits up to 2^53, so the whole upper part of that range gets no random doubles from this line. In addition, both arguments of `std::ldexp` draw from the same engine, and C++ does not fix the order in which function arguments are evaluated. `std::uniform_real_distribution` is also free to differ between standard libraries. A failure on one toolchain may therefore not come back on another, even with the same seed.

`random_double` draws the 52 low significand bits first and the exponent second, in separate statements, and uses only the engine, whose output the standard specifies. The significand lies in [2^52, 2^53) and the exponent runs from -112 to 0, so results start at 2^-60 and stay below 2^53. An exponent of 0 can give 9007199254740991, the last integer below the limit. I keep the result in `any` before the number of decimals is drawn, since nesting the two draws in one call would bring the ordering problem back.

In the rounding-mode test every value is positive, and for positive numbers `FE_DOWNWARD` and `FE_TOWARDZERO` produce the same text. One third at two decimals is "0.33" in both modes, so the last mode adds no distinct expectation. Negating each value separates them: minus one third gives "-0.34" rounding down and "-0.33" toward zero. I keep the positive values, because they exercise the step where `fixed_decimals` must notice the unusual mode instead of using its own digits.

All the new inputs stay within what `fixed_decimals` promises, namely the text `snprintf` writes, so they should pass without any change to it. No expected text is hard-coded either, so the C library remains the reference, and the existing failure message already prints the value in hexadecimal, which is enough to identify a failing neighbour or random double.

@@ -24,6 +24,25 @@
       << std::hexfloat << value << " with " << decimals << " decimals, width " << zero_width;
 }
 
+// The value and the doubles next to it, one on each side whatever its sign,
+// without a width and with one.
+void expect_neighbourhood_as_printf(double value, int decimals) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double nearby : {std::nextafter(value, -infinity), value, std::nextafter(value, infinity)}) {
+    expect_as_printf(nearby, decimals);
+    expect_as_printf(nearby, decimals, 6);
+  }
+}
+
+// A double from 2^-60 up to the exact limit, 2^53, which it stays below.
+// Made of the engine's own bits, drawn in a fixed order: a seed gives the
+// same values with every compiler and standard library.
+double random_double(std::mt19937_64& random) {
+  const std::uint64_t significand = (std::uint64_t{1} << 52) | (random() >> 12);
+  const int exponent = static_cast<int>(random() % 113) - 112;
+  return std::ldexp(static_cast<double>(significand), exponent);
+}
+
 const double kBoundaries[] = {
     0.0, -0.0, 5e-324, std::numeric_limits<double>::min(), 1e-9, 4e-3, 4.9999999e-3, 5e-3, 5.0000001e-3,
     // exact binary ties at the second or third decimal, and at the units
@@ -41,10 +60,7 @@
 TEST(FixedDecimals, BoundaryValuesAsPrintfWritesThem) {
   for (const double value : kBoundaries) {
     for (int decimals = 0; decimals <= 10; ++decimals) {
-      expect_as_printf(value, decimals);
-      expect_as_printf(value, decimals, 6);
-      expect_as_printf(std::nextafter(value, 0.0), decimals);
-      expect_as_printf(std::nextafter(value, 1e308), decimals);
+      expect_neighbourhood_as_printf(value, decimals);
     }
   }
 }
@@ -58,8 +74,9 @@
     const double seconds =
         static_cast<double>(nanoseconds / 1000000000) + static_cast<double>(nanoseconds % 1000000000) / 1e9;
     expect_as_printf(seconds, static_cast<int>(i % 4), i % 3 == 0 ? 6 : 0);
-    const double any = std::ldexp(std::uniform_real_distribution<double>(1.0, 2.0)(random),
-                                  static_cast<int>(random() % 90) - 60);
+    // Drawn before the decimals, not within the same call: the order of a
+    // call's arguments is the compiler's choice.
+    const double any = random_double(random);
     expect_as_printf(any, static_cast<int>(random() % 10));
     if (::testing::Test::HasFailure()) return;
   }
@@ -70,7 +87,11 @@
 TEST(FixedDecimals, OtherRoundingModesAsPrintfWritesThem) {
   for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     ASSERT_EQ(std::fesetround(mode), 0);
-    for (const double value : {0.125, 0.994, 1.0 / 3, 2.0 / 3, 9.995}) expect_as_printf(value, 2);
+    // Both signs: downward and toward zero differ only below zero.
+    for (const double value : {0.125, 0.994, 1.0 / 3, 2.0 / 3, 9.995}) {
+      expect_as_printf(value, 2);
+      expect_as_printf(-value, 2);
+    }
     std::fesetround(FE_TONEAREST);
   }
 }
